A DDS file whose four-character code is "DX10" is refused today, although it often holds the same block data or plain pixels that ReadDds already decodes under older codes. Such files should be read when the extended header names unsigned BC1 to BC5, or plain R8, R16, A8, R8G8, R8G8B8A8, B8G8R8A8, B8G8R8X8, B5G6R5, B5G5R5A1, B4G4R4A4 or R10G10B10A2, with the sRGB variants of these where they exist. One-channel data should come out as grey, two-channel data as red and green with blue at zero, and colours marked as premultiplied should be divided by alpha again. Files with other formats or too few bytes stay refused.

When the header's flags announce a four-character code, ReadDds compares that code with the DXT names it knows and otherwise reaches `return false`. The code "DX10" is not among those names. It is not a compression format of its own, though. It says that a second header follows the first one, and that the real format stands there as a DXGI number. So a file is refused because of how its format is named, even where its pixels are of a kind the reader can already unpack.

The need is easy to see with a small file. Take a 4 by 4 BC1 texture with the extended header: 128 bytes of first header, 20 bytes of second header and one block of 8 bytes, 156 bytes in all. Under the present lines ReadDds returns false. The same 8-byte block behind the code "DXT1" is decoded by ReadCompressed with `Dxt::One`. After the change, format number 71 in the second header leads to exactly that call, and the picture is the same one.

I want the extended header to be a way of choosing between the two existing paths, not a third decoder. ReadCompressed and ReadByMasks already take the data, the size and a description of the format, and ReadByMasks takes the flags, the bit count and four masks as arguments. So a function called ReadExtended reads the format number, looks it up in one of two small tables, and calls the path that fits. Each path still compares the data length with what the size demands before it allocates.

For the plain formats, each table row holds the number, the flags, the bit count and the masks that an older header would have carried. I prefer that to a switch with a pixel loop for each format, because the masks are all that differs. R8G8B8A8 has red in the lowest byte, so its red mask is 0xFF and its blue mask is 0xFF0000, while B8G8R8A8 has these two the other way round. A stored pixel of 0x10, 0x20, 0x30, 0x40 in R8G8B8A8 then becomes 0x30, 0x20, 0x10, 0x40 in a Bgra picture. Today that file is refused.

The sRGB variants share their rows' contents with the plain variants. The older DXT codes carry no statement about the colour space, and the picture has no field for one, so the stored bytes are kept as they are. I list the sRGB numbers separately instead of folding them into ranges, because the typeless and signed numbers lie right beside them and must not slip in by arithmetic.

BC4 and BC5 need a little more than a table row. A BC4 block is laid out like the alpha half of a DXT5 block, and a BC5 block is two of those, red first and green second. DecodeInterpolatedAlphaBlock therefore does the hard part already, but it writes its sixteen results to the alpha byte of sixteen BGRA pixels. I add DecodeChannelBlock, which decodes into a temporary tile and copies the alpha bytes out at a chosen step. The public function keeps its signature and its behaviour, which matters because the codec tests call it directly.

The layout for these two is a choice. PixelLayout is documented as keeping what the file holds, with grey staying grey, so BC4 becomes Luminance with one byte per pixel and not a grey BGRA picture with an alpha channel that the file never had. BC5 becomes Bgr with blue at zero. I considered computing blue as the third component of a normal vector, but the file does not say that its two channels are a normal, and an invented channel would misrepresent other data. R8G8 goes through the masks with a blue mask of zero, which should give the same answer for the same kind of content.

That choice reaches into the copy at the end of ReadCompressed. At present it multiplies the pixel position by 4, steps through the tile by 16 bytes per row and copies `columns * 4` bytes, all of which assume BGRA. With a Luminance picture these numbers would write past the end of the pixels. I replace them with a pixel size taken from BytesPerPixel for the chosen layout. For the three existing kinds the layout is still Bgra with four bytes per pixel, so the offsets and the copied length come out as before.

A BC4 texture of 5 by 5 pixels shows the cropping. It has two blocks in each direction, so it needs 4 times 8, or 32, bytes of block data after the 148 bytes of headers. The picture is 25 bytes. The second tile in the first row contributes one column, so one byte is copied for each of its four rows, from tile offsets 0, 4, 8 and 12. For BC5 at the same size the data is 64 bytes, the picture is 75 bytes, and that column is three bytes wide.

The tile buffer is now set to zero when it is declared. For BC5 the red values go to every third byte from offset 2 and the green values to every third byte from offset 1, so the bytes for blue are never written and stay zero for every tile. The other kinds fill every byte that the copy reads. That is cheaper than clearing the buffer for each block, and it is safe because `kind` does not change within one picture.

The last field of the extended header states the alpha mode in its low three bits, and the value 2 means that colours are premultiplied. DXT2 and DXT4 already receive Unpremultiply for that reason, so leaving the mode unread would darken such pictures at their soft edges. With the mode honoured, a colour value of 64 at alpha 128 is divided back to 128. Unpremultiply walks the pixels in steps of four bytes, so I call it only when the picture's layout is Bgra. For Bgr or Luminance it would treat unrelated bytes as alpha.

I do not read the dimension, the cube flag or the array size. The reader's contract is the first mip level and the first face, data after the first image is ignored already, and the first image begins right after the extended header in all these cases. I do check that the 20 bytes of that header exist before reading any field. A file that ends inside it returns false, as does a format number that neither table contains.

The tests should build extended files in memory and pin down a few things. A BC1 file and the same block as "DXT1" should give equal pixels, and so should BC2 with "DXT3" and BC3 with "DXT5". A BC4 file should be Luminance and a BC5 file Bgr with zero blue, both at a size that is not a multiple of four. R8G8B8A8 and B8G8R8A8 should differ only in the order of red and blue. The 4 by 4 BC1 file cut to 155 bytes, a header cut short and an unlisted number should all be refused.

One existing check deserves a look. TextureCodecTest expects ReadDds to refuse a file it names `unknown`, and which code that file carries still has to be checked. If it is "DX10", the result stays false unless the bytes after the first header happen to spell a listed format with enough data behind it, which is improbable for a file meant to be unknown. The comments on the file's two paths, on the tile size and on Unpremultiply also have to change, because they describe BGRA tiles and DXT2 and DXT4 alone.

@@ -1,9 +1,11 @@
 /*
  * Decodes a DDS image into a Picture. ReadDds checks the header and then takes one of two paths:
- * block-compressed data is unpacked tile by tile into BGRA, while plain pixels are taken apart by
- * the header's channel masks. Both paths compare the data length with what the size demands before
- * they allocate, so their loops need no further bounds checks. Data after the first image, such as
- * smaller mip levels, is ignored. A decoded tile is 64 bytes, 16 BGRA pixels row by row.
+ * block-compressed data is unpacked tile by tile, while plain pixels are taken apart by channel
+ * masks. A file with the extended "DX10" header names its format by a DXGI number instead; the
+ * number is looked up in the tables below and leads to the same two paths. Both paths compare the
+ * data length with what the size demands before they allocate, so their loops need no further bounds
+ * checks. Data after the first image, such as smaller mip levels, is ignored. A decoded tile is 16
+ * pixels row by row in the picture's layout, at most 64 bytes.
  */
 #include <algorithm>
 #include <bit>
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kFourCc = 0x4;
 constexpr std::uint32_t kRgb = 0x40;
 constexpr std::uint32_t kLuminance = 0x20000;
+constexpr std::size_t kExtendedSize = 20;  // the "DX10" header: five fields of four bytes
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kAlphaPremultiplied = 2;
 
 // Packs the code lowest byte first, so it can be compared with the header field read by Get32. The
 // array reference makes the compiler refuse a literal that is not four characters long.
@@ -41,10 +46,20 @@
     bgr[2] = red << 3 | red >> 2;
 }
 
-enum class Dxt { One, Three, Five };
-
-// DXT2 and DXT4 store colours already multiplied by alpha: divided out again, so
-// the picture is the one that was stored.
+// The last two are BC4 and BC5: one or two blocks laid out like the alpha half of DXT5, each
+// holding one channel.
+enum class Dxt { One, Three, Five, OneChannel, TwoChannels };
+
+// Decodes a block of one channel into every `step`-th byte of a tile, starting at `to`.
+void DecodeChannelBlock(const std::uint8_t* from, std::uint8_t* to, std::size_t step) {
+    std::uint8_t decoded[64];
+    // Only the fourth byte of each pixel is written, and only that one is read back.
+    DecodeInterpolatedAlphaBlock(from, decoded);
+    for (std::size_t i = 0; i < 16; ++i) to[i * step] = decoded[i * 4 + 3];
+}
+
+// DXT2, DXT4 and files whose extended header says so store colours already multiplied by
+// alpha: divided out again, so the picture is the one that was stored. For Bgra pictures only.
 void Unpremultiply(Picture& picture) {
     for (std::size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
         const unsigned alpha = picture.pixels[i + 3];
@@ -65,10 +80,15 @@
     // bits so that a huge width cannot wrap.
     const std::uint64_t blocksWide = (std::uint64_t{width} + 3) / 4;
     const std::uint64_t blocksHigh = (std::uint64_t{height} + 3) / 4;
-    const std::uint64_t blockSize = kind == Dxt::One ? 8 : 16;
+    const std::uint64_t blockSize = kind == Dxt::One || kind == Dxt::OneChannel ? 8 : 16;
     if (blocksWide * blocksHigh * blockSize > data.size()) return false;
-    if (!Allocate(picture, width, height, PixelLayout::Bgra)) return false;
-    std::uint8_t block[64];
+    const PixelLayout layout = kind == Dxt::OneChannel    ? PixelLayout::Luminance
+                               : kind == Dxt::TwoChannels ? PixelLayout::Bgr
+                                                          : PixelLayout::Bgra;
+    if (!Allocate(picture, width, height, layout)) return false;
+    const std::size_t pixelSize = BytesPerPixel(layout);
+    // Zeroed once for TwoChannels, which never writes the blue bytes.
+    std::uint8_t block[64] = {};
     const std::uint8_t* from = data.data();
     for (std::uint32_t by = 0; by < blocksHigh; ++by) {
         for (std::uint32_t bx = 0; bx < blocksWide; ++bx, from += blockSize) {
@@ -87,14 +107,23 @@
                     DecodeColourBlock(from + 8, false, block);
                     DecodeInterpolatedAlphaBlock(from, block);
                     break;
+                case Dxt::OneChannel:
+                    DecodeChannelBlock(from, block, 1);
+                    break;
+                case Dxt::TwoChannels:
+                    // Red is stored first, but is the last byte of a Bgr pixel.
+                    DecodeChannelBlock(from, block + 2, 3);
+                    DecodeChannelBlock(from + 8, block + 1, 3);
+                    break;
             }
             // Crops the tile at the right and bottom edges: at width 5 the second block gives 5 -
             // 4 = 1 column.
             const std::uint32_t rows = std::min<std::uint32_t>(4, height - by * 4);
             const std::uint32_t columns = std::min<std::uint32_t>(4, width - bx * 4);
             for (std::uint32_t y = 0; y < rows; ++y) {
-                std::uint8_t* to = picture.pixels.data() + ((std::size_t{by} * 4 + y) * width + bx * 4) * 4;
-                std::memcpy(to, block + y * 16, columns * 4);
+                std::uint8_t* to =
+                    picture.pixels.data() + ((std::size_t{by} * 4 + y) * width + bx * 4) * pixelSize;
+                std::memcpy(to, block + y * 4 * pixelSize, columns * pixelSize);
             }
         }
     }
@@ -175,6 +204,73 @@
     return true;
 }
 
+// The DXGI numbers of the block formats. The sRGB variants hold the same bytes; like the older
+// codes, they are passed on as stored.
+struct BlockFormat {
+    std::uint32_t dxgi;
+    Dxt kind;
+};
+constexpr BlockFormat kBlockFormats[] = {
+    {71, Dxt::One},          // BC1_UNORM
+    {72, Dxt::One},          // BC1_UNORM_SRGB
+    {74, Dxt::Three},        // BC2_UNORM
+    {75, Dxt::Three},        // BC2_UNORM_SRGB
+    {77, Dxt::Five},         // BC3_UNORM
+    {78, Dxt::Five},         // BC3_UNORM_SRGB
+    {80, Dxt::OneChannel},   // BC4_UNORM
+    {83, Dxt::TwoChannels},  // BC5_UNORM
+};
+
+// The DXGI numbers of the plain formats, each with the flags, bit count and masks (red, green,
+// blue, alpha) that describe the same pixels in a header without the extension.
+struct MaskedFormat {
+    std::uint32_t dxgi;
+    std::uint32_t flags;
+    std::uint32_t bitCount;
+    std::uint32_t masks[4];
+};
+constexpr MaskedFormat kMaskedFormats[] = {
+    {24, kRgb | kAlphaPixels, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}},  // R10G10B10A2_UNORM
+    {28, kRgb | kAlphaPixels, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8_UNORM
+    {29, kRgb | kAlphaPixels, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}},      // R8G8B8A8_UNORM_SRGB
+    {49, kRgb, 16, {0xFF, 0xFF00, 0, 0}},                                     // R8G8_UNORM
+    {56, kLuminance, 16, {0xFFFF, 0, 0, 0}},                                  // R16_UNORM
+    {61, kLuminance, 8, {0xFF, 0, 0, 0}},                                     // R8_UNORM
+    {65, kAlphaOnly, 8, {0, 0, 0, 0xFF}},                                     // A8_UNORM
+    {85, kRgb, 16, {0xF800, 0x7E0, 0x1F, 0}},                                 // B5G6R5_UNORM
+    {86, kRgb | kAlphaPixels, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},             // B5G5R5A1_UNORM
+    {87, kRgb | kAlphaPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8_UNORM
+    {88, kRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}},                              // B8G8R8X8_UNORM
+    {91, kRgb | kAlphaPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},      // B8G8R8A8_UNORM_SRGB
+    {93, kRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}},                              // B8G8R8X8_UNORM_SRGB
+    {115, kRgb | kAlphaPixels, 16, {0xF00, 0xF0, 0xF, 0xF000}},               // B4G4R4A4_UNORM
+};
+
+// Reads what follows the first header when its code is "DX10". The fields are the format, the
+// dimension, flags, the array size and the alpha mode. The first image comes right after them
+// whatever the dimension and array size are, so these are not looked at.
+bool ReadExtended(std::span<const std::uint8_t> data, std::uint32_t width, std::uint32_t height,
+                  Picture& picture) {
+    if (data.size() < kExtendedSize) return false;
+    const std::uint32_t format = Get32(data.data());
+    const std::uint32_t alphaMode = Get32(data.data() + 16) & kAlphaModeMask;
+    const auto pixels = data.subspan(kExtendedSize);
+    const auto block = std::ranges::find(kBlockFormats, format, &BlockFormat::dxgi);
+    const auto masked = std::ranges::find(kMaskedFormats, format, &MaskedFormat::dxgi);
+    if (block != std::end(kBlockFormats)) {
+        if (!ReadCompressed(block->kind, pixels, width, height, picture)) return false;
+    } else if (masked != std::end(kMaskedFormats)) {
+        if (!ReadByMasks(pixels, width, height, masked->flags, masked->bitCount, masked->masks, picture)) {
+            return false;
+        }
+    } else {
+        return false;
+    }
+    // The other layouts that come out of the tables have no alpha to divide by.
+    if (alphaMode == kAlphaPremultiplied && picture.layout == PixelLayout::Bgra) Unpremultiply(picture);
+    return true;
+}
+
 }  // namespace
 
 void DecodeColourBlock(const std::uint8_t* block, bool punchThrough, std::uint8_t* bgra) noexcept {
@@ -261,6 +357,7 @@
             Unpremultiply(picture);
             return true;
         }
+        if (fourCc == FourCc("DX10")) return ReadExtended(data, width, height, picture);
         return false;
     }
     return ReadByMasks(data, width, height, flags, bitCount, masks, picture);
